The tests for %NAME% references in PATH do not cover adjacent references, an unclosed "%" at the start or after a reference, or a variable whose value contains a reference. They also leave open entries that only turn out to be network, relative or empty after expansion, and references in a user's PATH stored as REG_SZ. Please pin these down, because a mistake here gives wrong warnings or a wait for the network.

The expandReferences table sets USERPROFILE, Tools and EMPTY, and none of these values contains a "%". Its one row with two references, "%Tools%\\%USERPROFILE%", puts a backslash between them, so no row shows where one reference ends and the next begins without a separator. The rows with a lone or doubled "%" use plain text such as "C:\\100%", so they never put an unclosed "%" after a reference that has already been replaced.

The header says that each %NAME% is replaced by the variable's value and that a "%" no other closes is text. The new rows follow from those two rules. "%Tools%%USERPROFILE%" must give "D:\\toolsC:\\Users\\dev", which is useless as a folder but shows that the two "%" in the middle belong to different references. "%Tools%\\100%" must give "D:\\tools\\100%", and "%Tools" must stay as it is. A new variable NESTED holds "%Tools%\\bin", and "%NESTED%" must give exactly that text, not "D:\\tools\\bin". The present rows would not notice an expansion that went over its own result again, whereas this one does.

The second need is in searchOrder, which is documented to leave out network, relative and empty entries and to expand an entry only when its PATH expands. An entry such as "%SHARE%\\bin" does not look like a network path until SHARE is replaced by "\\\\server\\share". The same holds for "%NET%\\bin" with NET on drive N, for "%NAME%\\bin", which becomes the relative "mingw\\bin", and for "%EMPTY%", which becomes nothing. With all four on the machine's PATH, only "%DRIVE%\\%NAME%\\bin" should remain, as "D:\\mingw\\bin". I also expect exactly one "drive N" call, because it shows that the drive letter was taken from the expanded text and not that the entry was dropped for some other reason.

In the same test the user's PATH is passed with expandable set to false. There "%DRIVE%\\more" is text that starts with no drive, so it is relative and is left out, while "D:\\%NAME%" is an absolute folder with a literal "%" in its name and stays unchanged. Setting the two PATHs to different kinds in one call also pins down that each flag applies to its own list. "E:\\after" stands last to show that the search goes on after an entry that is left out.

I prefer calling searchOrder directly to running the whole program and comparing warnings. Several of these entries would produce no warning at all, and an empty warning list cannot say which rule removed an entry. Comparing the complete vector of SearchFolder also checks order and onMachinePath. I leave out quoted entries containing a semicolon and the text "%%Tools%", since the header does not settle either clearly enough to write an expectation. These are only new checks of documented behaviour, so the program itself should need no change.

@@ -13,7 +13,10 @@
 
 TEST(ShadowingTest, ExpandsReferencesAsWindowsDoes) {
   MemoryMachine machine;
-  machine.variables = {{"USERPROFILE", "C:\\Users\\dev"}, {"Tools", "D:\\tools"}, {"EMPTY", ""}};
+  machine.variables = {{"USERPROFILE", "C:\\Users\\dev"},
+                       {"Tools", "D:\\tools"},
+                       {"EMPTY", ""},
+                       {"NESTED", "%Tools%\\bin"}};
   const struct {
     const char* text;
     std::optional<std::string> expanded;
@@ -22,6 +25,10 @@
       {"%USERPROFILE%\\bin", "C:\\Users\\dev\\bin"},
       {"%userprofile%\\bin", "C:\\Users\\dev\\bin"},
       {"%Tools%\\%USERPROFILE%", "D:\\tools\\C:\\Users\\dev"},
+      {"%Tools%%USERPROFILE%", "D:\\toolsC:\\Users\\dev"},
+      {"%Tools%\\100%", "D:\\tools\\100%"},
+      {"%Tools", "%Tools"},
+      {"%NESTED%", "%Tools%\\bin"},  // a value is not expanded again
       {"%EMPTY%C:\\x", "C:\\x"},
       {"C:\\100%", "C:\\100%"},
       {"C:\\a%%b", "C:\\a%%b"},
@@ -69,6 +76,29 @@
       {"C:\\ruk\\bin", false, true},
   };
   EXPECT_EQ(folders, expected);
+}
+
+// Whether an entry is searched depends on where it leads once its references
+// are expanded; in a user's PATH that is REG_SZ they are text.
+TEST(ShadowingTest, JudgesAnEntryByWhatItsReferencesExpandTo) {
+  MemoryMachine machine;
+  machine.remoteDrives = "N";
+  machine.variables = {{"SHARE", "\\\\server\\share"},
+                       {"NET", "N:\\tools"},
+                       {"NAME", "mingw"},
+                       {"DRIVE", "D:"},
+                       {"EMPTY", ""}};
+  const std::vector<SearchFolder> folders =
+      searchOrder(StoredPath("%SHARE%\\bin;%NET%\\bin;%NAME%\\bin;%EMPTY%;%DRIVE%\\%NAME%\\bin"),
+                  StoredPath("%DRIVE%\\more;D:\\%NAME%;E:\\after", false), "C:\\ruk\\bin", machine);
+  const std::vector<SearchFolder> expected = {
+      {"D:\\mingw\\bin", true, false},
+      {"D:\\%NAME%", false, false},
+      {"E:\\after", false, false},
+  };
+  EXPECT_EQ(folders, expected);
+  // The drive asked about is the one the reference leads to.
+  EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "drive N"), 1);
 }
 
 TEST(ShadowingTest, ATreeEntryThatExpandsToTheTreeIsTheTrees) {
